Let decode_tiff return TIFF files stored sideways as upright pictures. The orientation tag can say that the stored rows are really the picture's columns, as for a camera held on its side or a scanner fed by the long edge. Today such a file decodes with its stored width and height, so the picture comes out lying on its side and whatever uses the raster works on the wrong shape. We want the decoded image upright for the four sideways orientations, with width and height exchanged. Files with the other orientations must decode exactly as they do now.

The decoder reads the width, the height, the sample count, the photometric tag and the extra samples, but it never looks at the orientation tag itself. It passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and then builds the result as Image out{w, h, ...}. Whatever the file says about how it should be viewed, the result always has the stored width and the stored height.

That is enough for the four orientations that are only mirrored, because libtiff can flip rows and columns inside a raster of the same shape. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the first stored row is the left or right side of the picture. Undoing them means exchanging rows and columns, and a call that fills a buffer of w by h pixels has no way to report that the shape has changed. So this step has to happen in the decoder, after the read.

A small example shows the problem. Take a grey file 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6, tagged ORIENTATION_RIGHTTOP. The present lines return an image of width 3 and height 2, which cannot be right, since the upright picture is 2 wide and 3 high. As far as I know, libtiff treats this tag like its merely mirrored neighbour, ORIENTATION_TOPRIGHT, so the rows probably come out as 3 2 1 and 6 5 4, which is neither the stored order nor the upright one.

That partial flip decides how I do the read. If I transposed the raster after libtiff had mirrored it, the correctness of my code would depend on exactly which flip the library picks for each sideways tag. Instead, for a sideways file I set TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT on the open handle before the read. The file then claims to be stored the way the call asks for, no flip is due, and the raster arrives in stored order. The handle is opened for reading and its write callback refuses, so this affects only the directory held in memory.

I considered passing the file's own orientation as the requested one, which should also mean no flip. However, the requested values that the function is documented for are the four upright ones, as I remember it, so I prefer not to give it a sideways one. I also considered handling all eight orientations with my own mapping. That would replace working behaviour for the mirrored files with new code and gain nothing, so those files keep taking the path they take today.

The mapping itself needs two facts about a sideways file: whether the first stored row is the right side of the picture, and whether the first stored column is its bottom. A small Placement struct holds these next to a sideways flag, and placement_of fills it from the tag. Any value other than the four sideways ones gives the default Placement, in which all three flags are false. An unexpected value is therefore treated as upright and is not turned at all.

The function stored_index goes from an upright position to a stored one, because the output loop writes its pixels in order and has to know where to fetch each of them. For a sideways file, the upright column x selects the stored row, counted from the far end when from_right is set, and the upright row y selects the stored column, counted from the far end when from_bottom is set. Both subtractions are safe: x stays below h and y stays below w, because the upright width is h and the upright height is w.

With the example above, ORIENTATION_RIGHTTOP sets from_right and leaves from_bottom false. The upright pixel at x 0, y 0 comes from stored row 1, column 0, which is 4, and the one at x 1, y 0 comes from row 0, column 0, which is 1. The result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, a quarter turn clockwise of the stored raster. The same pixels tagged ORIENTATION_LEFTBOT give rows 3 6, 2 5 and 1 4, the turn the other way.

For a file that is not sideways, stored_index returns y times w plus x. The two nested loops therefore visit the indices 0, 1, 2 and so on, just as the single loop does today, and out keeps w and h. The conversion of each pixel is also the same: grey copies one byte, while RGB and RGBA copy three or four. Orientation and channel count are independent, so a sideways file with alpha needs no case of its own.

The memory limit needs no new arithmetic. check_size runs on w, h and 4 before the raster is allocated, and exchanging width and height does not change the product. The pixels go straight from rgba into out.pixels, so turning the picture needs no third buffer. When a sideways file is too large, the refusal is still worked out from the stored width and height. I leave that as it is, because those are the dimensions recorded in the file, and the limit gives the same answer either way.

Callers of decode for TIFF notice one difference: for sideways files, width and height are exchanged and the pixels are rearranged to match. I think this is what they expect, since Image carries no orientation field, and a caller has no means of learning that it should turn the raster itself. For the same reason I do not add an option to get the stored order back. The function's signature also stays the same, so the call in the codec still compiles.

A test should write the six-pixel grey raster with each of the four sideways tags and compare the width, the height and all six bytes. A raster with unequal sides and distinct values is important, because a square or symmetric one would let a wrong flip or a missing exchange pass. One sideways RGBA file would pin down that whole pixels move, not single bytes. A mirrored file such as ORIENTATION_TOPRIGHT and a file with no orientation tag should also be covered, to show that both keep their stored width and height.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, from and to memory. libtiff's own allocations are
 // capped by the same limit as the raster, and its messages are caught per
-// file instead of printed.
+// file instead of printed. A file whose orientation tag says that it is
+// stored sideways is decoded upright, with width and height exchanged.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -103,6 +104,43 @@
   return tif;
 }
 
+// Where the stored raster lies in the upright picture. The default is a raster that already has the
+// picture's shape.
+struct Placement {
+  // The stored rows are the picture's columns, so width and height change places.
+  bool sideways = false;
+  // The first stored row is the picture's right side, not its left. Only for a sideways file.
+  bool from_right = false;
+  // The first stored column is the picture's bottom, not its top. Only for a sideways file.
+  bool from_bottom = false;
+};
+
+// The mirrored orientations keep the raster's shape and are left to libtiff, so they get the
+// default.
+Placement placement_of(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The index, in a stored raster of w by h pixels, of the pixel at column x and row y of the upright
+// picture. A sideways picture is h wide and w high, so x stays below h and y below w.
+size_t stored_index(const Placement& place, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  if (!place.sideways) return size_t{y} * w + x;
+  const uint32_t row = place.from_right ? h - 1 - x : x;
+  const uint32_t col = place.from_bottom ? w - 1 - y : y;
+  return size_t{row} * w + col;
+}
+
 std::string failure(const Stream& s, std::string_view what) {
   return fmt::format("TIFF decoding failed: {}", s.error.empty() ? std::string(what) : s.error);
 }
@@ -119,11 +157,14 @@
   uint32_t w = 0, h = 0;
   uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, extra = 0;
   uint16_t* extra_types = nullptr;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Placement place = placement_of(orientation);
   // libtiff's RGBA reader takes every colour model; it always hands out
   // four bytes a pixel, so that is the size to check.
   if (auto ok = check_size(w, h, 4, max_bytes); !ok) {
@@ -138,8 +179,11 @@
     TIFFClose(tif);
     return std::unexpected(failure(s, message));
   }
-  // The orientation puts the top row first, where libtiff's plain RGBA call would start at the
-  // bottom.
+  // libtiff can mirror a raster but not exchange its rows and columns. A sideways file is declared
+  // upright on this handle, so that it arrives in stored order and is turned below.
+  if (place.sideways) TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // The requested orientation puts the top row first, where libtiff's plain RGBA call would start at
+  // the bottom.
   const int read = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
   TIFFClose(tif);
   if (!read) return std::unexpected(failure(s, "broken image data"));
@@ -147,15 +191,18 @@
                     samples - extra == 1;
   // Grey gives 1, RGB 3 and RGBA 4. Grey with alpha gives 2, which the next line widens to 4.
   const uint32_t channels = (grey ? 1 : 3) + (extra > 0 ? 1 : 0);
-  Image out{w, h, channels == 2 ? 4u : channels, {}};
+  Image out{place.sideways ? h : w, place.sideways ? w : h, channels == 2 ? 4u : channels, {}};
   out.pixels.resize(size_t{w} * h * out.channels);
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    const uint32_t p = rgba[i];
-    uint8_t* q = out.pixels.data() + i * out.channels;
-    const uint8_t px[4] = {static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
-                           static_cast<uint8_t>(TIFFGetB(p)), static_cast<uint8_t>(TIFFGetA(p))};
-    // Grey with alpha has no raster of its own: it becomes RGBA.
-    std::memcpy(q, px, out.channels == 1 ? 1 : out.channels);
+  uint8_t* q = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint32_t p = rgba[stored_index(place, w, h, x, y)];
+      const uint8_t px[4] = {static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
+                             static_cast<uint8_t>(TIFFGetB(p)), static_cast<uint8_t>(TIFFGetA(p))};
+      // Grey with alpha has no raster of its own: it becomes RGBA.
+      std::memcpy(q, px, out.channels == 1 ? 1 : out.channels);
+      q += out.channels;
+    }
   }
   return out;
 }
